The Java tests record what a listener was told and on which thread, but not how things stood at that moment. A zip utility that announced 75 percent before writing the file, or a dialog answered before its call was recorded, would pass unnoticed.

Let a test listener optionally capture the surrounding state during each report. Use it to pin down the output folder at each zip report: for fresh, already filled and packaged-data extractions, for scripted failures including one at 100 percent, and for a refused archive. Also check that both dialogs answer only after their call is recorded. Existing listeners must keep working unchanged.

Listener is the proxy these tests hand to the Java side. Its Invoke builds a line from the method name and arguments, and keeps that line together with the id of the calling thread. Both lists change under one mutex, so an index in one matches the same index in the other. That answers what was said and by whom, but says nothing about the state of the world when it was said.

The gap matters because the reports are promises about the world. Code that hears zipSuccess will probably start using the output folder at once, and code that hears onOk will carry on from there. A check made after WaitForThreads returns sees only the final state, by which time any wrong ordering has healed itself.

The scripted failure shows this well. With fail_at_percent set to 50 and an archive of 300 and 100 bytes, the present check expects zipStart, zipProgress 75 and zipFail. A utility that sent zipProgress 75 before writing a.bin would produce the same three strings, and so would one that went on to write b.bin before sending zipFail. The present lines accept both.

I want the listener to take an optional probe, a function returning text, which it calls during every report. The answers go into a third list parallel to the existing two. This fits the class: it already records now and lets the test thread compare later, and a text per report can be compared with ElementsAre exactly as the reports are.

The alternative is to register an action per method name and put the expectations inside it. That runs assertions on a Java thread, and an action tied to a report that never arrives passes silently unless the test also counts its runs. With a recorded list, a missing report leaves a missing element, and the comparison fails on the test thread. Sleeping or polling from the test thread is no option either, because it would race with the extraction.

Invoke has to call the probe before it returns, because the reporting thread is held in that call and cannot move on to the next entry meanwhile. The probe should also run before the mutex is taken. The mutex protects only the lists, and a probe that reads folders or Device state has no business holding it. Once the text is ready, the three values are appended under the one lock, so the lists keep equal lengths.

The probe becomes a second constructor parameter with an empty default. Constructions that pass only a name still compile, and their reports and thread ids are recorded as before. For them the new list holds an empty string per report, which keeps the indexes aligned. The probe is fixed at construction and const, so no thread can see it change.

For the zip runs I need a probe that describes a folder. ListDirectory returns sorted names and gives an empty list for an absent folder, and FileSize gives the size in bytes. Joining them gives "a.bin=300, b.bin=100" for the complete output. An absent folder and an empty one both give an empty text, which is what I want: whether the utility creates the folder before or after zipStart is not something these cases should fix. The archives involved hold only plain files at the top level, so the probe need not describe subfolders.

On a fresh folder the expected states are an empty text at zipStart, "a.bin=300" at zipProgress 75, and "a.bin=300, b.bin=100" at both zipProgress 100 and zipSuccess. This follows from the extraction contract, where progress is called after each entry with the bytes written so far. If the 75 percent report came too early, the second state would be empty and the case would fail.

Two variations belong beside it. When the folder already holds an a.bin of 3 bytes, zipStart should still see "a.bin=3" and the next report "a.bin=300", since extraction overwrites an existing file. With source type 1 the archive comes from the packaged data folder, and the states should match the fresh run. That run sets the packaged data path, so the case has to clear it afterwards.

In the scripted failure at 50, I expect an empty state and then "a.bin=300". At zipFail I only require that b.bin is not listed. ZipScript says that the extraction stops, but nothing says whether a file already written is kept or cleaned up, so pinning a.bin there would be guessing.

A failure point of 100 is worth adding because it is the boundary of that script. Progress reaches 100 only after b.bin, so the reports should be zipStart, zipProgress 75, zipProgress 100 and zipFail, with both files complete at the third report. It shows that a full folder and a report of 100 do not yet mean success. I use an assertion that ends the case on the reports, because the next check indexes into the states. For the refused archive, both states should be empty, which places the absence of ok.txt at the moment of zipFail and not merely after the thread has ended.

For the dialogs, the probe returns the method of the last entry in Device::UtilityCalls. One listener goes first to checkPermission and then to showInstallAlertDialog, with a wait after each, so the answers cannot interleave. The expected reports are two onOk, and the states name the two methods in order. If a call were recorded only after its answer, the first state would be empty and the second would still say checkPermission. This also covers showInstallAlertDialog being answered, which Device promises by default.

One thing still has to be checked: the probe calls Device from inside a callback, which would hang if the fake held its own lock while invoking the listener. The header declares Device thread-safe and says the answers come from a Java thread, so this is probably fine, and a hang there would itself be a fault worth finding. Beyond that, std::function needs its header, and the new matchers need their using declarations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "host/android/bootstrap_library.h"
@@ -24,6 +25,8 @@
 
 using corvane::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class JavaTest : public ::testing::Test {
  protected:
@@ -33,14 +36,23 @@
   void TearDown() override { JavaRuntime::ResetForTest(); }
 };
 
-// Records what the Java side reported and on which thread.
+// Records what the Java side reported, on which thread, and, when it was made with a probe, what
+// the probe answered during the report.
 class Listener final : public JavaProxy {
  public:
-  explicit Listener(std::string name) : JavaProxy(std::move(name)) {}
+  // Looks at something outside the listener and describes it as text.
+  using Probe = std::function<std::string()>;
+  explicit Listener(std::string name, Probe probe = {})
+      : JavaProxy(std::move(name)), probe_(std::move(probe)) {}
   JavaValue Invoke(std::string_view method, const JavaArgs& args) override {
-    // Runs on a Java thread while the test thread may be reading, so both lists change under one
-    // lock and stay the same length: threads_[i] is the thread that made reports_[i].
+    // The reporting thread waits in this call, so it cannot move on while the probe looks. The
+    // probe runs outside the lock, which guards nothing but the lists.
+    std::string state = probe_ ? probe_() : std::string();
+    // Runs on a Java thread while the test thread may be reading, so the lists change under one
+    // lock and stay the same length: threads_[i] is the thread that made reports_[i], and
+    // states_[i] is the probe's answer during it, empty without a probe.
     std::lock_guard lock(mutex_);
+    states_.push_back(std::move(state));
     std::string line(method);
     // Joins the method and its arguments with spaces: zipProgress with the argument 75 becomes
     // "zipProgress 75", and a call without arguments is the bare method name.
@@ -59,12 +71,32 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // The probe's answers, one for each entry of reports().
+  std::vector<std::string> states() const {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
 
  private:
+  const Probe probe_;
   mutable std::mutex mutex_;
   std::vector<std::string> reports_;
   std::vector<std::thread::id> threads_;
+  std::vector<std::string> states_;
 };
+
+// A probe that describes the files of a folder by name and size, as in "a.bin=300, b.bin=100". An
+// absent folder reads like an empty one. For folders that hold files only.
+Listener::Probe FolderProbe(fs::Path folder) {
+  return [folder = std::move(folder)] {
+    std::string text;
+    for (const auto& name : fs::ListDirectory(folder)) {
+      if (!text.empty()) text += ", ";
+      text += name + "=" + std::to_string(fs::FileSize(folder / name));
+    }
+    return text;
+  };
+}
 
 TEST_F(JavaTest, ClassesMembersAndErrors) {
   // The inner handler checks the class name and the message, then rethrows. Without the rethrow
@@ -172,6 +204,41 @@
   fs::SetPackagedDataPath({});
 }
 
+TEST_F(JavaTest, ZipUtilityReportsWhatTheFolderAlreadyHolds) {
+  TempDir dir;
+  zip::ZipWriter writer;
+  writer.AddFile("a.bin", std::string(300, 'a'));
+  writer.AddFile("b.bin", std::string(100, 'b'));
+  writer.WriteTo(dir / "pack.zip");
+  AndroidJavaClass zip_class(kZipUtilityClass);
+
+  // Each progress report comes after the file it counts, and zipSuccess after the last one.
+  auto fresh = std::make_shared<Listener>("l", FolderProbe(dir / "out"));
+  zip_class.CallStatic("UnZipFile", UnZipArgs(2, dir / "pack.zip", dir / "out", fresh));
+  ASSERT_TRUE(JavaRuntime::WaitForThreads());
+  EXPECT_THAT(fresh->reports(),
+              ElementsAre("zipStart", "zipProgress 75", "zipProgress 100", "zipSuccess"));
+  EXPECT_THAT(fresh->states(), ElementsAre("", "a.bin=300", "a.bin=300, b.bin=100",
+                                           "a.bin=300, b.bin=100"));
+
+  // A file left from an earlier run is still untouched at zipStart and replaced by the time its
+  // progress is reported.
+  dir.Write("used/a.bin", "old");
+  auto over = std::make_shared<Listener>("l", FolderProbe(dir / "used"));
+  zip_class.CallStatic("UnZipFile", UnZipArgs(2, dir / "pack.zip", dir / "used", over));
+  ASSERT_TRUE(JavaRuntime::WaitForThreads());
+  EXPECT_THAT(over->states(), ElementsAre("a.bin=3", "a.bin=300", "a.bin=300, b.bin=100",
+                                          "a.bin=300, b.bin=100"));
+
+  // An archive from the packaged data folder keeps the same order.
+  fs::SetPackagedDataPath(dir.path());
+  auto in_apk = std::make_shared<Listener>("l", FolderProbe(dir / "apk"));
+  zip_class.CallStatic("UnZipFile", UnZipArgs(1, "pack.zip", dir / "apk", in_apk));
+  ASSERT_TRUE(JavaRuntime::WaitForThreads());
+  EXPECT_EQ(in_apk->states(), fresh->states());
+  fs::SetPackagedDataPath({});
+}
+
 TEST_F(JavaTest, ZipUtilityScriptsFailuresAndRefusesUnsafeArchives) {
   TempDir dir;
   zip::ZipWriter writer;
@@ -183,10 +250,23 @@
   // The first progress figure for this archive is 75, already past 50, so that report still goes
   // out before the run ends in zipFail.
   Device::SetZipScript({.fail_at_percent = 50});
-  auto failing = std::make_shared<Listener>("l");
+  auto failing = std::make_shared<Listener>("l", FolderProbe(dir / "out"));
   zip_class.CallStatic("UnZipFile", UnZipArgs(2, dir / "pack.zip", dir / "out", failing));
   ASSERT_TRUE(JavaRuntime::WaitForThreads());
   EXPECT_THAT(failing->reports(), ElementsAre("zipStart", "zipProgress 75", "zipFail"));
+  // The extraction has stopped by the time of zipFail, so the second file is not there. Whether
+  // the first one is kept is left open.
+  EXPECT_THAT(failing->states(), ElementsAre("", "a.bin=300", Not(HasSubstr("b.bin"))));
+
+  // A failure point at the very end: both files are written and 100 is reported, yet the run
+  // still ends in zipFail. A full folder is no sign of success.
+  Device::SetZipScript({.fail_at_percent = 100});
+  auto late = std::make_shared<Listener>("l", FolderProbe(dir / "late"));
+  zip_class.CallStatic("UnZipFile", UnZipArgs(2, dir / "pack.zip", dir / "late", late));
+  ASSERT_TRUE(JavaRuntime::WaitForThreads());
+  ASSERT_THAT(late->reports(),
+              ElementsAre("zipStart", "zipProgress 75", "zipProgress 100", "zipFail"));
+  EXPECT_EQ(late->states()[2], "a.bin=300, b.bin=100");
 
   // Replaces the whole script, so the failure point set above no longer applies. The thread still
   // ends, which lets the wait succeed, but nothing is reported and no output folder appears.
@@ -206,10 +286,12 @@
   // before any extraction.
   evil.AddFile("../escaped.txt", "bad");
   evil.WriteTo(dir / "evil.zip");
-  auto refused = std::make_shared<Listener>("l");
+  auto refused = std::make_shared<Listener>("l", FolderProbe(dir / "out3/x"));
   zip_class.CallStatic("UnZipFile", UnZipArgs(2, dir / "evil.zip", dir / "out3/x", refused));
   ASSERT_TRUE(JavaRuntime::WaitForThreads());
   EXPECT_THAT(refused->reports(), ElementsAre("zipStart", "zipFail"));
+  // Nothing is in the folder at zipFail either, not only once the thread has ended.
+  EXPECT_THAT(refused->states(), ElementsAre("", ""));
   EXPECT_FALSE(fs::FileExists(dir / "out3/escaped.txt"));
   EXPECT_FALSE(fs::FileExists(dir / "out3/x/ok.txt"));
 }
@@ -243,6 +325,25 @@
           JavaCall{"noSuchThing", {}},
           JavaCall{"showInstallAlertDialog",
                    {"t", "b", "com.zelt.ostrel.mobileupgrade.MuInstallDialogListener"}}));
+}
+
+TEST_F(JavaTest, DialogAnswersArriveAfterTheirCallIsRecorded) {
+  AndroidJavaObject utility(
+      As<JavaObjectPtr>(AndroidJavaClass(kUpgradeUtilityClass).CallStatic("getInstance")));
+  // Names the newest call the device has recorded, or nothing before the first one.
+  auto last_call = [] {
+    auto calls = Device::UtilityCalls();
+    return calls.empty() ? std::string() : calls.back().method;
+  };
+  auto listener = std::make_shared<Listener>("l", last_call);
+  // The wait after each call keeps the two answers apart, so the newest call during an answer is
+  // the one being answered.
+  utility.Call("checkPermission", {listener});
+  ASSERT_TRUE(JavaRuntime::WaitForThreads());
+  utility.Call("showInstallAlertDialog", {"t", "b", listener});
+  ASSERT_TRUE(JavaRuntime::WaitForThreads());
+  EXPECT_THAT(listener->reports(), ElementsAre("onOk", "onOk"));
+  EXPECT_THAT(listener->states(), ElementsAre("checkPermission", "showInstallAlertDialog"));
 }
 
 TEST(BootstrapLibraryTest, RecordsCallsAndAnswers) {
